When a picture does not end on a 2 MiB boundary, the last part of its LargeBuffer gets no huge page. Up to almost 2 MiB is then first touched in small pages, which is slow for screen-sized bitmaps. If the data fills at least half of that last huge page, hint for it too, accepting under 1 MiB of extra mapped memory per buffer. Smaller remainders and buffers under 2 MiB stay as they are.

For 2 MiB and more, the constructor aligns `data_` to `kHugePage` and calls `madvise` with `MADV_HUGEPAGE` on exactly `bytes` bytes. The kernel can place a huge page only where the advised range covers all of it. Unless `bytes` is a multiple of 2 MiB, the range stops inside the last huge page, so that part is faulted in with small pages. The start of the buffer is handled with care, but the end is not.

A 1920 by 1080 picture at four bytes per pixel takes 8294400 bytes. That is three whole huge pages, 6291456 bytes, plus a remainder of 2002944 bytes. Under the present lines the remainder costs 489 faults of 4 KiB each, against three for everything before it. The decoders, the blur and the colour conversion all get their bitmaps from `largeBitmap`, so sizes like this one are probably common.

Simply rounding every size up to whole huge pages would be shorter, but it wastes memory when the remainder is small. A 2560 by 1440 picture takes 14745600 bytes, which is seven huge pages and 65536 bytes. Only 16 small pages are needed for that remainder, and a whole huge page would make nearly 2 MiB resident to avoid them. I therefore extend the range only when the remainder is at least half a huge page, 1048576 bytes, which keeps the extra memory to at most 1 MiB per buffer. For the first picture the hinted length becomes 8388608; for the second it stays at 14745600, exactly as now. A size below `kHugePage` has to return unchanged before the remainder is looked at, otherwise 1.5 MiB would be rounded up although its alignment is 1.

The mapping has to grow together with the hint. Today it is `bytes + (alignment - 1)`, and the alignment may use up nearly all of that surplus, so the rounded end could lie past the mapping. Computing `mapped` from the extended length guarantees that `data_` plus that length stays inside, however much is skipped at the front. For the first picture the mapping goes from 10391551 to 10485759 bytes. The existing bound on `bytes`, half the range of `size_t`, leaves ample room for both additions. `size_` must remain `bytes`, because the additional room serves the page size and is not capacity that was asked for. `mappingSize_` already takes its value from `mapped`, so it follows without further work.

Whether huge pages really appear depends on the system's settings, and the call remains a hint, so a test should not depend on the pages it gets. It should pin down that `size()` equals the requested size, that `data()` is aligned to 2 MiB for sizes from 2 MiB on, and that the first and last bytes read as zero and can be written. Useful sizes are 1.5 MiB, exactly 2 MiB, 3 MiB, one byte less than 3 MiB, and the two pictures above. The hinted length itself can be checked by hand in the process's memory map on a system with huge pages enabled.

@@ -15,6 +15,20 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The least that data must fill of its last huge page for that page to be worth its memory.
+constexpr size_t kWorthwhileTail = kHugePage / 2;
+
+// How many bytes to ask huge pages for, when `bytes` of data begin on one. The kernel places a
+// huge page only where the range covers all of it, so a last one that is filled well enough is
+// taken in whole. One that is filled less is left to small pages: they are few, and a huge page
+// would be mostly waste.
+size_t hugePageReach(size_t bytes) {
+    if (bytes < kHugePage) return bytes;
+    const size_t tail = bytes % kHugePage;
+    if (tail < kWorthwhileTail) return bytes;
+    return bytes - tail + kHugePage;
+}
+
 size_t roundedUp(size_t value, size_t unit) {
     return (value + unit - 1) / unit * unit;
 }
@@ -24,9 +38,11 @@
 LargeBuffer::LargeBuffer(size_t bytes) {
     if (bytes == 0 || bytes > std::numeric_limits<size_t>::max() / 2) return;
     const size_t alignment = bytes >= kHugePage ? kHugePage : 1;
+    // May go past the data, to the end of its last huge page; `size()` does not tell of that.
+    const size_t reach = hugePageReach(bytes);
     // The kernel aligns a mapping to a small page only, so a huge page more is mapped (and never
-    // touched) for the data to begin on one.
-    const size_t mapped = bytes + (alignment - 1);
+    // touched) for the data to begin on one and for the whole reach to still fit behind it.
+    const size_t mapped = reach + (alignment - 1);
     void* const mapping =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return;
@@ -37,7 +53,7 @@
     data_ = static_cast<char*>(mapping) + skipped;
     size_ = bytes;
     // Only a hint: without huge pages the memory is as good, but slower to come by.
-    if (alignment == kHugePage) ::madvise(data_, bytes, MADV_HUGEPAGE);
+    if (alignment == kHugePage) ::madvise(data_, reach, MADV_HUGEPAGE);
 }
 
 LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept {
